When a comparison with the standard conversion fails in the formatter tests, the output shows two texts but does not identify the number exactly. The random and game-sized loops do not say which iteration stopped them, and a float cast from a chosen double does not say which double it came from. A failure of std::to_chars itself also goes unnoticed. Make these failures name the type and exact bits of the value and where it came from, and report a failed reference conversion as such, so that a mismatch can be reproduced directly. What is checked must stay the same.

The comparisons with the standard conversion all have the same shape: the text from tb::ShortestText goes on one side of an EXPECT_EQ or ASSERT_EQ, and the text from Reference goes on the other. That is right as a check, but a failure prints little more than those two texts. In the loop over chosen values the extra message is "double " or "float " followed by Reference of the value, which repeats the expected text that EXPECT_EQ has already printed.

The random loop and the game-sized loop add no message at all. They use ASSERT_EQ, so the first mismatch ends the test, and the person reading the log has two strings and a source line. To get the value back they have to parse the reference text as the right type, and to reach it in a debugger they have to guess the iteration. The reference text should read back to the same value, but that relies on one of the two conversions being compared, which is an awkward footing when they disagree.

The chosen values show the weakness most clearly. The double 5e-324 becomes zero when it is cast to float, and 0.0 becomes zero too. If the float check failed for that zero, the present message would be "float 0" in both cases, with no hint of which entry caused it. With the new message, the entry 5e-324 gives "float 0x00000000" with both texts, followed by "cast from double 0x0000000000000001", while the entry 0.0 gives "cast from double 0x0000000000000000".

A second example is -22. If the formatter returned "-22.0" for it as a float, the present output would contain "-22.0", "-22" and the suffix "float -22". The new output says float 0xc1b00000, that ShortestText gives "-22.0" and that std::to_chars gives "-22". The bits can be copied straight into a memcpy like the one the random test already uses.

Reference has a gap of its own, because it never looks at r.ec. If std::to_chars reported an error, r.ptr would point to the end of the buffer, and the function would return 128 characters of unspecified content. The result would look like a wildly wrong formatter. The shortest form of a float or double fits easily into 128 characters, so I do not expect this to happen. Still, the test should not blame the formatter for a failure of the standard library. I therefore record a failure with ADD_FAILURE that names std::to_chars and the value, and return an empty string.

For identifying the value I use bits rather than a decimal text. Streaming the number into the message would print it with 17 significant digits by default, which is enough for a float and for a double. That would work, but it would bring in a third decimal text beside the two under comparison. A fixed-width hexadecimal pattern is exact, separates -0.0 from 0.0, and does not depend on any decimal conversion. Two overloads of Describe are enough, since only float and double occur here.

The comparison itself moves into a template, MatchesReference, that returns a testing::AssertionResult. The alternative is to keep every EXPECT_EQ and append a longer message at each call, but then the same wording would be repeated six times and could drift apart. With an AssertionResult, the texts, the type and the bits are always reported together, and each caller adds only what it alone knows. The equality test is still a plain comparison of the two strings, so no check becomes looser.

What the callers know differs. The random loop knows its index i, and its generator has a fixed seed, so the draw number leads back to the same iteration. The game-sized loop knows the index as well. For step it also knows the raw float that was rounded, and that is worth printing because rounding maps many raw values to the same thousandth. The chosen loop knows the double behind each float.

Severity stays as it is at each place. The chosen loop uses EXPECT_TRUE where it used EXPECT_EQ, so it still goes through the whole list and reports every bad entry. The two long loops keep a fatal assertion, so a broken formatter does not fill the log with tens of thousands of messages. The messages are built only when a check fails, so a passing run does no formatting of bits.

The comment above Reference needs to move. It says that it compares the formatter's text with std::to_chars, yet Reference only produces one of the two texts. That description fits MatchesReference, so I place it there and reword the sentence about the helper. Reference gets a short comment about its error path instead.

The tests themselves should keep pinning down the same texts for the same values, and nothing in the formatter has to change. The new code needs cinttypes for the PRIx32 and PRIx64 format macros, cstdio for std::snprintf and system_error for std::errc. The longest description, "double 0x" with sixteen digits, is 25 characters long, so a 32-byte buffer holds it with its terminator.

@@ -3,27 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Format.h"
 
 namespace {
 
-// Compares the formatter's text with std::to_chars over three sets of numbers: chosen edge cases,
-// random bit patterns and values in the game's range. Each set goes through both this helper and
-// ShortestText, in float and in most cases also in double, as the shortest digits depend on the
-// type. The last test covers FormatFloat and FormatInt, whose rules for zero, NaN and padding are
-// their own.
+// Names a value by its type and bits, for failure messages. The bits are exact and do not depend on
+// any decimal conversion, and they can be copied into a new test case.
+std::string Describe(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "float 0x%08" PRIx32, bits);
+    return buf;
+}
+
+std::string Describe(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "double 0x%016" PRIx64, bits);
+    return buf;
+}
+
+// The standard library's text. An error of that conversion is reported as such, so that it is not
+// taken for a fault of the formatter.
 template <class T>
 std::string Reference(T v) {
     char buf[128];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
+    if (r.ec != std::errc()) {
+        ADD_FAILURE() << "std::to_chars failed for " << Describe(v);
+        return std::string();
+    }
     return std::string(buf, r.ptr);
+}
+
+// Compares the formatter's text with std::to_chars over three sets of numbers: chosen edge cases,
+// random bit patterns and values in the game's range. Each set goes through this check, in float
+// and in most cases also in double, as the shortest digits depend on the type. The last test covers
+// FormatFloat and FormatInt, whose rules for zero, NaN and padding are their own.
+template <class T>
+testing::AssertionResult MatchesReference(T v) {
+    const std::string actual = tb::ShortestText(v);
+    const std::string expected = Reference(v);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(v) << ": ShortestText gives \"" << actual
+                                       << "\", std::to_chars gives \"" << expected << "\"";
 }
 
 }  // namespace
@@ -35,9 +70,10 @@
                             1e16, 1e15, 0.001, 0.0001, 1e-7, 5e-324, 1.7976931348623157e308, 100, 1e22,
                             -0.0, 0.0, 3.14159, 2.5e-3, 9.999999e9, 1e100, 12e5};
     for (double d : cases) {
-        EXPECT_EQ(tb::ShortestText(d), Reference(d)) << "double " << Reference(d);
+        EXPECT_TRUE(MatchesReference(d));
         float f = static_cast<float>(d);
-        EXPECT_EQ(tb::ShortestText(f), Reference(f)) << "float " << Reference(f);
+        // Several of the doubles give the same float, so the message names the one behind it.
+        EXPECT_TRUE(MatchesReference(f)) << "cast from " << Describe(d);
     }
     EXPECT_EQ(tb::ShortestText(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(tb::ShortestText(-std::numeric_limits<float>::infinity()), "-inf");
@@ -58,11 +94,11 @@
         std::memcpy(&d, &bits, sizeof d);
         std::memcpy(&f, &fbits, sizeof f);
         if (std::isfinite(d)) {
-            ASSERT_EQ(tb::ShortestText(d), Reference(d));
+            ASSERT_TRUE(MatchesReference(d)) << "at draw " << i;
             ++checked;
         }
         if (std::isfinite(f)) {
-            ASSERT_EQ(tb::ShortestText(f), Reference(f));
+            ASSERT_TRUE(MatchesReference(f)) << "at draw " << i;
             ++checked;
         }
     }
@@ -77,11 +113,11 @@
     std::uniform_real_distribution<float> spread(-200.0f, 200.0f);
     for (int i = 0; i < 50000; ++i) {
         float f = spread(rng);
-        ASSERT_EQ(tb::ShortestText(f), Reference(f));
+        ASSERT_TRUE(MatchesReference(f)) << "at draw " << i;
         // Rounding to thousandths gives values with short texts, beside the long ones of the raw
         // floats.
         float step = std::round(f * 1000.0f) / 1000.0f;
-        ASSERT_EQ(tb::ShortestText(step), Reference(step));
+        ASSERT_TRUE(MatchesReference(step)) << "at draw " << i << ", rounded from " << Describe(f);
     }
 }
 
